The StreamClock tests play their stream in one format, 96,000 Hz stereo 16-bit, and convert byte positions to timer times with that format's fixed byte rate. A stream clock that ignored the file's own channel count or sample rate could therefore pass them. We want the fixture to accept other 16-bit formats, and we want coverage for mono at 22,050 Hz and stereo at 44,100 Hz. For both, played blocks should come back at the same byte positions as today, including once round the ring, with the timer rebased. The existing cases should keep their current format.

The stream's play position is measured with its own timer rather than read from the device, so the conversion between time and bytes is the heart of these tests. Today that conversion is the constant kBytesPerSecond, 96000.0 * 4, and Start writes its file with MakeWav(2, 96000, 16, data). The two agree, but only because both spell out the same format. Each stream made through Start therefore plays 384,000 bytes a second, and the fixture cannot produce any other.

That leaves a gap in what the tests can detect. If the buffer's clock assumed stereo, or assumed one sample rate, a file that happens to match the assumption would not reveal it. SoundBuffer keeps sampleRate, channels and bitsPerSample, so the clock probably derives its byte rate from them, but a single format does not pin that down. Mono at 22,050 Hz differs from the present format in both channel count and rate, and stereo at 44,100 Hz differs in rate alone, so the pair covers both factors.

Changing only the MakeWav arguments is not enough, because At would still divide by 384,000. Take a mono 22,050 Hz file, which plays 44,100 bytes a second, and ask for position 3.5 * B, which is 86,016 bytes. With the present constant, At sets the timer to 0.224 s, and a correct clock reads that as about 9,900 bytes, less than half a block. Played would then return an empty list where block 0 is expected, and the test would blame the buffer for the fixture's error.

With the byte rate taken from the format given to Start, the same request sets the timer to about 1.95 s, which is 86,016 bytes to within a timer millisecond of 44 bytes. The list follows a position two blocks behind, so that position stands at 1.5 * B, past the end of block 0 and short of the end of block 1, and the list is {0}. Stereo at 44,100 Hz plays 176,400 bytes a second, so the timer stands at about 0.49 s and the list is the same. The expected lists can stay written in blocks whatever the format.

I give Start channel and rate parameters that default to stereo and 96,000 Hz, so calls that pass only a size and a loop flag keep the format they have. The byte rate becomes a fixture member that Start sets from the same two values it hands to MakeWav, so the file and the conversion cannot drift apart. A second fixture with another constant would repeat Start and At for no benefit. I leave the sample size at 16 bits, because eight-bit silence is a different byte value, and format-dependent padding is a separate subject from the clock.

Running two formats in one test means calling Start twice, and both calls write clock.wav. The sound from the first call may still have that file open through its reader, so Start has to destroy the earlier sound before it writes the file again. On a first call there is no sound and the reset does nothing. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside Start only leaves Start, and the body would otherwise go on with an unusable buffer.

The new test should pin the lag, the lap and the rebasing for both formats. Nothing comes back at 0.5 * B, block 0 comes back at 3.5 * B, and blocks 1 and 2 come back at 5 * B + 1000. Moving on to R + 0.5 * B puts the lagging position at 22.5 * B, so blocks 3 through 21 follow. After that the timer must read less than one ring's duration, which is about 13.4 s for the mono file and 3.3 s for the stereo one, and the bytes played must stand near R + 0.5 * B.

I keep the 800-byte tolerance that the existing lap check uses. It covers about two timer milliseconds at 384 bytes each, and since both new formats play fewer bytes per millisecond, it leaves them more room for timer rounding. It is still far smaller than the error that a wrong channel count or rate would cause. The existing comparison against one ring's duration has to use the member in place of the constant, and its limit stays the same because the default format still gives 384,000. The comments that state the fixed rate need to say that it is now the default.

@@ -420,9 +420,12 @@
 // Positions stay clear of block ends by more than the timer's millisecond.
 class StreamClock : public DirectSound {
 protected:
-    // 96,000 Hz stereo 16-bit audio plays 384,000 bytes a second, so one timer millisecond is 384
-    // bytes and one block about 64 ms.
-    static constexpr double kBytesPerSecond = 96000.0 * 4;
+    // The format of a stream unless its test asks for another. 96,000 Hz stereo 16-bit audio plays
+    // 384,000 bytes a second, so one timer millisecond is 384 bytes and one block about 64 ms.
+    static constexpr uint16_t kChannels = 2;
+    static constexpr uint32_t kRate = 96000;
+    // The byte rate of the stream that Start made last.
+    double bytesPerSecond = 2.0 * kChannels * kRate;
 
     // The sound gives its buffer back to the manager, so it goes first.
     void TearDown() override
@@ -431,12 +434,16 @@
         DirectSound::TearDown();
     }
 
-    void Start(uint32_t size, bool loop)
-    {
+    // Samples are always 16 bits, two bytes for each channel.
+    void Start(uint32_t size, bool loop, uint16_t channels = kChannels, uint32_t rate = kRate)
+    {
+        // The sound of an earlier Start may still have the file open that is written again below.
+        sound.reset();
         data = Pattern(size);
+        bytesPerSecond = 2.0 * channels * rate;
         // The sound is non-resident and at least R + 1 bytes, so it streams. Play fills the ring,
         // and At(0) then freezes the clock at the start, so only the test moves it.
-        sound = NewSound(WriteSoundFile("clock.wav", MakeWav(2, 96000, 16, data)), false);
+        sound = NewSound(WriteSoundFile("clock.wav", MakeWav(channels, rate, 16, data)), false);
         buffer = sound->GetBufferDS7();
         ASSERT_TRUE(buffer->IsStreamed());
         sound->SetLoop(loop);
@@ -446,9 +453,9 @@
     // Freezes the stream timer at the time of a play position in bytes.
     void At(double bytes)
     {
-        // The float time is bytes / 384,000. Pausing keeps real time from advancing the timer
-        // between calls.
-        buffer->GetStreamTimer()->SetTime(static_cast<float>(bytes / kBytesPerSecond));
+        // The float time is bytes / 384,000 in the default format. Pausing keeps real time from
+        // advancing the timer between calls.
+        buffer->GetStreamTimer()->SetTime(static_cast<float>(bytes / bytesPerSecond));
         buffer->GetStreamTimer()->SetPaused(true);
     }
     std::vector<uint32_t> Played(double bytes)
@@ -498,13 +505,38 @@
         expected.push_back(i);
     EXPECT_EQ(lap, expected);
     // After a lap the timer is rebased, so its time stays below one ring's duration.
-    EXPECT_LT(buffer->GetStreamTimer()->GetTime(), R / kBytesPerSecond);
+    EXPECT_LT(buffer->GetStreamTimer()->GetTime(), R / bytesPerSecond);
     // The timer counts milliseconds: 384 bytes each here.
     EXPECT_NEAR(static_cast<double>(buffer->GetBytesPlayed()), R + 0.5 * B, 800);
     // R + 2.7·B lags to R + 0.7·B, past the ring's end, which finishes blocks 22 and 23; R + 3.1·B
     // lags to R + 1.1·B, which finishes block 0 of the next lap.
     EXPECT_EQ(Played(R + 2.7 * B), (std::vector<uint32_t>{22, 23}));
     EXPECT_EQ(Played(R + 3.1 * B), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(StreamClock, FollowsTheFilesChannelsAndRate)
+{
+    struct Format {
+        uint16_t channels;
+        uint32_t rate;
+    };
+    // These play 44,100 and 176,400 bytes a second. The times differ from the default format's,
+    // but the blocks come back at the same byte positions.
+    for (const Format& format : {Format{1, 22050}, Format{2, 44100}}) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " channels at " << format.rate << " Hz");
+        ASSERT_NO_FATAL_FAILURE(Start(2 * R, true, format.channels, format.rate));
+        EXPECT_TRUE(Played(0.5 * B).empty());
+        EXPECT_EQ(Played(3.5 * B), (std::vector<uint32_t>{0}));
+        EXPECT_EQ(Played(5 * B + 1000), (std::vector<uint32_t>{1, 2}));
+        // R + 0.5·B lags to 22.5·B, which finishes blocks 3 through 21.
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 3; i <= 21; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(Played(R + 0.5 * B), expected);
+        // The rebased timer stays below one ring's duration in this format.
+        EXPECT_LT(buffer->GetStreamTimer()->GetTime(), R / bytesPerSecond);
+        EXPECT_NEAR(static_cast<double>(buffer->GetBytesPlayed()), R + 0.5 * B, 800);
+    }
 }
 
 TEST_F(StreamClock, RefillsFollowTheFileAndANonLoopingStreamStops)
